lean-relay is the ceiling that the server is measured against, but when it stops it says nothing about how hard it worked. A throughput figure alone cannot show whether the relay's loop or the load on it was the limit. When serving ends, it should report on standard output the CPU time that serving used, user and system, beside the elapsed time.

Today main prints one line with the port, flushes it, calls Serve and returns 0 as soon as Serve comes back. The relay calls itself a measuring stick, yet it leaves out the one fact that tells whether a run really reached its ceiling. If its single thread is busy nearly all the time, the throughput is the relay's limit. If it is mostly asleep, the figure describes the clients or the pauses between runs. Neither case can be told from the other by what the program prints now.

I take the cost inside the process, around the Serve call. An outside tool such as time could give similar totals, but it would also count loading the certificate and key and opening the listener, which come before serving. Taking getrusage and MonotonicMs just before Serve and again just after it leaves that start-up work out. It also adds no work to the event loop, which matters because counters inside the loop would burden the very thing being measured. RUSAGE_SELF covers the whole process, and that is the right scope since the relay runs one thread.

Two examples show the difference. Suppose serving lasts 10 seconds and uses 6.2 seconds of user time and 3.1 of system time. At present nothing follows the port line; with the report the last line reads "[+] lean-relay: 9.300 s of CPU (6.200 user, 3.100 system) in 10.000 s, 93% busy". With 1.5 and 0.5 seconds over the same 10 seconds, it says 2.000 s of CPU and 20% busy, which warns that the relay was not the limit.

The elapsed time starts when serving starts, not when the first client arrives, so idle time before or after the load lowers the percentage. That is why I print the raw times as well and say in the comment that idle time counts. MonotonicMs has millisecond resolution, so a stop that arrives at once can give an elapsed time of 0; the percentage is then 0 instead of a division by zero. If getrusage fails at the end, perror reports it and no summary is printed. The summary also appears when Serve returns for a reason other than a stop signal, and the exit status stays 0 as it is now. A process killed outright prints nothing.

The port line keeps its text and still comes first, so a script that reads the port from it should be unaffected; whether any script expects that line to be the only output still has to be checked. The usage comment needs a sentence about the new line. A test should start the relay on port 0, read the port line, send SIGTERM, and then check for exit status 0 and exactly one summary line. It should check the form of that line and that its times are not negative, but not particular values, since these depend on the machine.

@@ -8,9 +8,12 @@
 // in as few TLS records as it fits. A measuring stick for loopback benches:
 // it has no timeouts, and listens on 127.0.0.1 only.
 //   lean-relay PORT CERT KEY      (PORT 0: the system picks; SIGINT/SIGTERM stop it)
+// Once stopped it prints the CPU time that serving took beside the elapsed
+// time: only a run that kept the loop busy has measured the ceiling.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -351,6 +354,27 @@
   return ctx;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What serving cost since `before` and `startMs` were taken. Time spent idle,
+// before the first client too, counts as elapsed and lowers the percentage.
+void PrintCost(const rusage& before, int64_t startMs) {
+  rusage now = {};
+  if (getrusage(RUSAGE_SELF, &now) != 0) {
+    perror("getrusage");
+    return;
+  }
+  const double user = Seconds(now.ru_utime) - Seconds(before.ru_utime);
+  const double sys = Seconds(now.ru_stime) - Seconds(before.ru_stime);
+  const double elapsed = static_cast<double>(MonotonicMs() - startMs) / 1000;
+  const double busy = elapsed > 0 ? 100 * (user + sys) / elapsed : 0;
+  std::printf("[+] lean-relay: %.3f s of CPU (%.3f user, %.3f system) in %.3f s, %.0f%% busy\n",
+              user + sys, user, sys, elapsed, busy);
+  std::fflush(stdout);
+}
+
 bool WatchIn(Relay& relay, int fd) {
   epoll_event event = {};
   event.events = EPOLLIN;
@@ -397,6 +421,11 @@
   }
   std::printf("[+] lean-relay on 127.0.0.1:%d\n", LocalPort(relay.listener.Get()));
   std::fflush(stdout);
+  // Taken only now, so that loading the key and listening are not counted.
+  rusage before = {};
+  getrusage(RUSAGE_SELF, &before);
+  const int64_t startMs = MonotonicMs();
   Serve(relay, StopWakeFd());
+  PrintCost(before, startMs);
   return 0;
 }
